Completing a path argument helps with a single drive letter but not with several. The path argument may start with more than one drive, as in "CD:\DATA". Typing "c" offers "C:", yet typing "cd" offers nothing unless an entry of the current directory happens to begin with those letters.

When such a partial consists of different letters that are all drives of this machine, and no directory entry fits it, completion should offer the drive list with its colon, in upper case and in the order typed. Partials that already get completions must keep exactly the output they have today.

The gap is in offer_drive_letters. It returns at once when prefix.size() > 1, so it only ever considers a partial of zero or one character. The program itself accepts more than that: expand_drive_spec turns the drive letters in front of the first ':' into a list, and the completion query promises to list each text once for a drive part with several drives. So "CD:\" can be completed further once its colon is there, but nothing helps the user to reach that colon.

Take a machine with drives A, C and D and a current directory that has no entry beginning with "cd". For the partial "c", the loop over the letters builds "A:", "C:" and "D:", and begins_with lets only "C:" through. For the partial "cd", the size test ends the function before any drive is looked up, no entry is offered either, and the process ends with status 0 and no output. With the new behaviour the second query writes the single line "CD:", while the first still writes "C:" as its drive letter.

The obvious first idea is to drop the size test and let the existing loop run. That does not work, because each text it builds is one letter and a colon, so begins_with compares the 'D' of "cd" with ':' and fails for every drive. A list has to be checked the other way round: every typed character must be a drive, rather than every drive being tried against the typed text. That makes it a separate question, which I put in drive_list_of. It returns the list in upper case, or an empty string when the partial is not one.

The more delicate decision is when to offer the list. Two or three drive letters in a row are also an ordinary start of a file name: "da" is probably on its way to "DATA" far more often than to drives D and A. If I offered "DA:" beside "DATA\", a shell that completes a unique candidate straight away would suddenly face two. I therefore offer the list only when given is still empty after the directory search. Any partial that produces output today then produces the same output, because the new call is not reached for it.

This also settles the place of the call. The single letters come before the entries, and the documented order of the query says so, which means offer_drive_letters stays where it is. The list has to wait until the search loop is finished, just before exit_program(0). The condition also requires directory.empty(), since a partial that already holds a '\' or ':' is past the point where a drive list can be written.

Both functions need the letters of the machine's drives, so I move the classify_drives call, the joining of the fixed and removable letters, and the sort into machine_drive_letters. The content does not change: classify_drives gives upper-case letters and the result is sorted as before. I keep the size test at the top of offer_drive_letters, so a longer partial does not classify the drives before the search. It does so only afterwards, when nothing has matched. Ranging directly over the returned string is safe, because the range-based for keeps that temporary alive for the whole loop.

A repeated letter needs a decision too. For "cc", drive_list_of finds the second 'C' already in the list and returns an empty string, so nothing is offered. A list that names one drive twice is hardly what anyone is heading for, and how expand_drive_spec treats it would have to be checked before proposing it. A partial such as "cx" on the same machine also gives nothing, since X is not among the letters, and a digit or a dot fails the same test. An empty partial or a single character is refused by the length check and remains the business of offer_drive_letters.

The text goes out in upper case, because "c" already becomes "C:" and a list that kept the typed case would look different for no reason. The order is the typed one and not the sorted one, since the user may want D searched before C: "dc" becomes "DC:". The output goes through offer, so a failed write is handled like that of any other candidate.

A test should pin down, on a machine with drives A, C and D, that "cd" gives exactly "CD:" when no entry matches and that "dc" gives "DC:". It should also show that "cc" and "cx" give nothing. The most important case is the one with a competing entry: with a directory CDROM in the current directory, "cd" must still give only "CDROM\". A check that "c" offers "C:" ahead of any matching entries would guard the part that moved into machine_drive_letters.

@@ -34,16 +34,44 @@
     given.push_back(std::move(text));
 }
 
-/// The drive letters a partial without '\' or ':' may still be.
-void offer_drive_letters(const std::string& prefix, std::vector<std::string>& given) {
-    if (prefix.size() > 1) return;
+/// The letters of this machine's drives, upper case and in ascending order.
+std::string machine_drive_letters() {
     classify_drives(run.fixed_drives, run.local_drives, run.removable_drives, run.remote_drives);
     std::string letters = std::string(run.fixed_drives) + run.removable_drives;
     std::sort(letters.begin(), letters.end());
-    for (char letter : letters) {
+    return letters;
+}
+
+/// The single drive letters a partial without '\' or ':' may still be.
+void offer_drive_letters(const std::string& prefix, std::vector<std::string>& given) {
+    if (prefix.size() > 1) return;
+    for (char letter : machine_drive_letters()) {
         const char text[] = {letter, ':', '\0'};
         if (begins_with(text, prefix)) offer(given, text);
     }
+}
+
+/// The partial as a list of several drives, upper case and in the order
+/// typed; empty when it is not one: each character must be the letter of a
+/// drive of this machine, and none may come twice.
+std::string drive_list_of(const std::string& prefix) {
+    if (prefix.size() < 2) return "";
+    const std::string letters = machine_drive_letters();
+    std::string list;
+    for (char typed : prefix) {
+        const char letter = upper_ascii(typed);
+        if (letters.find(letter) == std::string::npos) return "";
+        if (list.find(letter) != std::string::npos) return "";
+        list.push_back(letter);
+    }
+    return list;
+}
+
+/// The drive list a partial without '\' or ':' may still be: "cd" can go on
+/// to "CD:", the start of a search on both drives.
+void offer_drive_list(const std::string& prefix, std::vector<std::string>& given) {
+    const std::string list = drive_list_of(prefix);
+    if (!list.empty()) offer(given, list + ':');
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
     std::vector<std::string> given;
     current_drive_letter(&run.current_drive);
+    // Single drives come before the entries; a list of several drives waits
+    // until the search has shown that no entry fits.
     if (directory.empty()) offer_drive_letters(prefix, given);
     // "." and ".." are directories as they stand.
     if (typed == "." || typed == "..") offer(given, typed + '\\');
@@ -84,5 +114,8 @@
             offer(given, std::move(text));
         }
     }
+    // Letters that are all drives are more often the start of a name, so the
+    // list is offered only where nothing else was.
+    if (directory.empty() && given.empty()) offer_drive_list(prefix, given);
     exit_program(0);
 }
